The menu redraw test does not prove what it claims. It expects the old selection to be redrawn unselected, but item a is selected while the menu is hidden and never appears highlighted on the console, so its row looks right even if nobody redraws it. The write count doesn't say which item was drawn either. Make the test show which items each visible change redraws, that the old selection really loses its highlight, and that a menu hidden again stops drawing while its items still change. Otherwise a lost redraw would go unnoticed.

The weak spot is the end of the redraw test. After b->Select(true) it expects more writes than before, background 0 at column 12 of row 8, and background 7 at the same column of row 9. The comment there says that the old selection is redrawn unselected, and row 8 is meant to prove it.

It doesn't. Item a is selected while the menu is still hidden, and the menu->Draw(a) that follows writes nothing, as the zero write count confirms. When the menu is shown, only b is changed before the final selection. So a is never painted with the highlight, and row 8 is still an untouched row of the grid. A cleared cell probably has background 0 as well, which means the check on row 8 holds whether or not a is redrawn.

The write counter does not help. Suppose Select() dropped the redraw of the previously selected item. Selecting b would still draw b, so Writes() would rise, row 9 would have background 7 and row 8 would keep the background of an empty screen. All three checks would pass although a real user would see two highlighted rows. The count says that something was written, not for which item.

What I want from each step is the set of items that were drawn. GridConsole already gives me enough: Row() returns the text of a row without trailing spaces, so a row that was not drawn is an empty string, and ClearScreen() empties the grid without touching the write counter. A small helper, take_drawn(), walks the menu in display order, collects the label of every item whose row has text, and then clears the screen so that the next step starts from blank rows. It returns a string because a comparison such as "ab" against "b" reads well in a failure message.

Clearing has one consequence for the order of checks. Colours must be read before take_drawn() is called, since the call wipes the cells. It also means that background 0 alone still proves little, because a blank row may have it too. Only the pair is conclusive: the row has background 0 and its item is among those drawn. I state the reading order in the comment on the helper, because it is easy to get wrong when somebody adds a step later.

With the helper, b->SetEnabled(true) has to give exactly "b". Then I call menu->Draw(a) while the menu is visible and expect background 7 on row 8 and "a" as the drawn set. That confirms that row 8 belongs to a and that a selection made while the menu was hidden shows up at the first visible draw. After that, writes has to be read again, or the later comparison would be satisfied by the writes of this extra draw.

Selecting b now has to leave row 8 at 0, row 9 at 7 and "ab" as the drawn set. For the broken Select() described above, the present lines see 0 and 7 and pass, while the new lines get "b" instead of "ab" and fail. For a correct Select(), both accept the result. Deselecting b is the matching case without a new selection: row 9 goes back to 0 and only "b" is drawn.

The other half of the rule, that a hidden menu does not draw, is tested only before the menu is first shown. A menu that is left and hidden again is at least as relevant, because a stray redraw would then paint over whatever screen comes next. So the test hides the menu once more, selects c and disables b, and expects an unchanged write count and an empty drawn set. It also checks that c is selected and b is disabled, so a call that was simply ignored cannot pass for a quiet one.

For the same reason I check the state after the first hidden calls. The comment there says that a ends up selected and b marked and disabled, but nothing next to it verifies this. With direct checks on IsSelected(), IsMarked() and IsEnabled(), a failure points at the state change itself and not at a write count some lines further on.

I considered comparing exact write counts instead, for example two redraws costing twice as much as one. That would tie the test to how many console writes the renderer uses per item, which is not part of the menu's contract. The row and column numbers are a similar dependency, but the test already has it, so I only give them the names kFirstItemRow and kItemColumn. I leave out a step for a changed mark in the visible menu, since whether a standard menu shows a mark still has to be checked in the renderer.

@@ -74,6 +74,34 @@
 		MenuItem::SetMarked(marked);
 	}
 };
+
+
+// Where the console shows the items: the row of the first one, and a column
+// inside the highlight of a selected one.
+const int32 kFirstItemRow = 8;
+const int32 kItemColumn = 12;
+
+
+// The labels of the items drawn since the last call, in display order. All
+// items of the menu need a label.
+const char*
+take_drawn(GridConsole& console, Menu* menu)
+{
+	// As in labels_of(), a result holds until the next call, and there is room for 63 items.
+	static char labels[64];
+	int32 count = 0;
+	int32 row = kFirstItemRow;
+	for (Menu::ItemList::Iterator iterator = menu->ItemIterator();
+			iterator.HasNext(); row++) {
+		const char* label = iterator.Next()->Label();
+		if (console.Row(row)[0] != '\0')
+			labels[count++] = label[0];
+	}
+	labels[count] = '\0';
+	// The next call starts from blank rows. Colours have to be read before this one.
+	console.ClearScreen();
+	return labels;
+}
 
 }	// namespace
 
@@ -257,13 +285,14 @@
 
 
 // Redraws reach the console only while the menu is shown, and only for
-// changes.
+// the items that changed.
 TEST(MenuItem, RedrawsOnlyVisibleChanges)
 {
 	GridConsole console;
 	Menu* menu = make_menu(MENU_TYPE_STANDARD, "abc");
 	MenuItem* a = menu->ItemAt(0);
 	MenuItem* b = menu->ItemAt(1);
+	MenuItem* c = menu->ItemAt(2);
 
 	// The menu starts hidden. These calls still change the state: a ends up selected, b marked and
 	// disabled, with no write to the console.
@@ -271,6 +300,9 @@
 	b->SetMarked(true);
 	b->SetEnabled(false);
 	menu->Draw(a);
+	EXPECT_TRUE(a->IsSelected());
+	EXPECT_TRUE(b->IsMarked());
+	EXPECT_FALSE(b->IsEnabled());
 	EXPECT_EQ(console.Writes(), 0);
 
 	// Showing the menu draws nothing by itself, and the three calls repeat values set while it was
@@ -284,11 +316,35 @@
 	b->SetEnabled(true);
 	int32 writes = console.Writes();
 	EXPECT_GT(writes, 0);
+	EXPECT_STREQ(take_drawn(console, menu), "b");
+
+	// a was selected while the menu was hidden; its highlight shows at the first visible draw.
+	menu->Draw(a);
+	EXPECT_EQ(console.Grid().BackgroundAt(kItemColumn, kFirstItemRow), 7);
+	EXPECT_STREQ(take_drawn(console, menu), "a");
+
+	writes = console.Writes();
 	b->Select(true);
 	EXPECT_GT(console.Writes(), writes);
-	// item rows start at row 8; the old selection is redrawn unselected
-	EXPECT_EQ(console.Grid().BackgroundAt(12, 8), 0);
-	EXPECT_EQ(console.Grid().BackgroundAt(12, 9), 7);
+	// The old selection is redrawn unselected. A blank row may have background 0 too, so the check
+	// of the colour counts only together with the "a" among the drawn items.
+	EXPECT_EQ(console.Grid().BackgroundAt(kItemColumn, kFirstItemRow), 0);
+	EXPECT_EQ(console.Grid().BackgroundAt(kItemColumn, kFirstItemRow + 1), 7);
+	EXPECT_STREQ(take_drawn(console, menu), "ab");
+
+	b->Select(false);
+	EXPECT_EQ(console.Grid().BackgroundAt(kItemColumn, kFirstItemRow + 1), 0);
+	EXPECT_STREQ(take_drawn(console, menu), "b");
+
+	// Hidden again, the menu changes its items without drawing them.
+	menu->SetHidden(true);
+	writes = console.Writes();
+	c->Select(true);
+	b->SetEnabled(false);
+	EXPECT_TRUE(c->IsSelected());
+	EXPECT_FALSE(b->IsEnabled());
+	EXPECT_EQ(console.Writes(), writes);
+	EXPECT_STREQ(take_drawn(console, menu), "");
 	delete menu;
 }
 
